Each sample caption in the skin preview spells out its own font size, face colour, shadow colour and alignment, so the same four values are repeated row after row and nothing says which captions are meant to look alike. The one caption without a shadow is marked by a bare 0 among the colours, which needs a comment at the drawing code to tell it apart from black. Make the table state the look of each kind of caption once, by name, and make "no shadow" readable where it is used. The rendered preview must stay the same.

The caption table carries six positional values per row: the box, the text, a pixel size, two colours and an alignment. Only the box and the text really belong to one caption. The other four describe a kind of caption, and they are copied by hand. The combination 13, kWhite, kDarkBlue, Align::Left stands in six rows, the three in the status line and the three commands. The combination 16, kWhite, kDarkBlue, Align::Centre stands in the three category rows.

That makes the table awkward to work with. The preview exists for judging the look and the text contrast of the skin, so font sizes and colours are exactly what someone will want to try out. Today, trying a different shadow under the categories means the same edit in three rows, and missing one leaves a preview that is inconsistent without any complaint from the compiler. A reader also has to compare columns to find out that "Audio", "Picture" and "Video" are meant to match.

The second awkward point is the shadow field. A value of 0 means that no shadow is drawn, but 0 in a QRgb column reads like black, and the table does use black shadows elsewhere. The present code copes with a comment on the field and a second comment in paintCaption, which explains that kBlack is non-zero because of its alpha byte. When a literal needs two comments to be read correctly, it should have a name.

I want to split the look from the caption. A CaptionStyle struct takes over pixelSize, face, shadow and align with their present types, and Caption keeps rect and text plus one style. Above the table I define six constants: kStatusStyle, kCategoryStyle, kCommandStyle, kInfoStyle, kFlatInfoStyle and kHintStyle. Each row then reads as a box, a text and a kind of caption, which is what the table is meant to say.

kStatusStyle and kCommandStyle hold the same four values, and I keep them separate on purpose. The status texts and the command labels are different parts of the window that happen to look alike now, and someone judging contrast may well want to change one without the other. In the other direction, kFlatInfoStyle differs from kInfoStyle only in the shadow. I give it its own name rather than an override in the row, so that the "Files: 12" caption visibly belongs to the info texts but is drawn flat.

For the missing shadow I add kNoShadow with the value 0 and compare against it in paintCaption. A std::optional<QRgb> would express the same thing in the type, but it needs C++17, and I would have to check the build's language level first. A separate bool would force the shadowless style to carry a colour that means nothing. The named constant keeps the field a plain QRgb and leaves the comparison as it is in effect.

The test itself must stay, even though 0 has a zero alpha byte and might look harmless to paint. QColor::fromRgb ignores the alpha part of its argument, so passing kNoShadow through it would give opaque black, and the shadowless caption would suddenly gain a black shadow. That trap deserves a sentence, so I put it beside the constant. The comment in paintCaption about a literal 0 can then go, because the condition reads as what it means.

Two rows show that the result does not move. "Files: 12" has 12, kGrey, 0 and Align::Left today, so the shadow condition is false and only the grey face is filled, with x at the box edge, 334. Through kFlatInfoStyle the values are again 12, kGrey, 0 and Align::Left, so the condition is false and x is 334. "Audio" has 16, kWhite, kDarkBlue and Align::Centre. If its text were 40 pixels wide, x would be round(304 + (117 - 40) / 2), which is 343, both now and through kCategoryStyle, with the dark blue shadow offset by 1, 1 under the white face.

Storing the style by value in Caption keeps the table constexpr, since CaptionStyle contains only an int, two QRgb values and an enum. A pointer or reference to a shared style would also work, but it would save nothing that matters for thirteen rows. The order of the rows stays, and so does the order of painting, shadow first and face second. The tool's main function passes a SkinPainter to renderSkinPreview and saves the returned image, and nothing in that call is affected.

The risk lies in transcription: a row given the wrong style would still compile. A useful check is therefore to render the preview before and after at scale 1 and at scale 2 and require identical pixels. If a permanent test is wanted, it should pin the flat caption in particular, by confirming that no black shadow appears around "Files: 12" while the two info captions to its left keep theirs. Such a test would depend on the installed font file, so comparing two renderings from the same machine is probably more practical than a stored reference picture.

@@ -21,37 +21,50 @@
 
 enum class Align { Left, Centre };
 
-// One sample caption: its box in 1x coordinates, bold font size, face and shadow colours and
-// horizontal placement.
+// How one kind of caption is drawn: bold font size, face and shadow colours and horizontal
+// placement.
+struct CaptionStyle {
+    int pixelSize;
+    QRgb face;
+    QRgb shadow; // kNoShadow: drawn without a shadow
+    Align align;
+};
+
+// One sample caption: its box in 1x coordinates, its text and its style.
 struct Caption {
     QRect rect;
     const char *text;
-    int pixelSize;
-    QRgb face;
-    QRgb shadow; // 0: drawn without a shadow
-    Align align;
+    CaptionStyle style;
 };
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kDarkBlue = 0xFF101C88;
+// Not a colour to paint with: QColor::fromRgb ignores the alpha byte and would make it black.
+constexpr QRgb kNoShadow = 0;
+
+constexpr CaptionStyle kStatusStyle{13, kWhite, kDarkBlue, Align::Left};
+constexpr CaptionStyle kCategoryStyle{16, kWhite, kDarkBlue, Align::Centre};
+constexpr CaptionStyle kCommandStyle{13, kWhite, kDarkBlue, Align::Left};
+constexpr CaptionStyle kInfoStyle{12, kGrey, kBlack, Align::Left};
+constexpr CaptionStyle kFlatInfoStyle{12, kGrey, kNoShadow, Align::Left};
+constexpr CaptionStyle kHintStyle{13, kGrey, kBlack, Align::Centre};
 
 constexpr std::array<Caption, 13> kCaptions{{
-    {QRect(16, 44, 85, 19), "Connected", 13, kWhite, kDarkBlue, Align::Left},
-    {QRect(110, 44, 163, 19), "Free Memory:  123 kb", 13, kWhite, kDarkBlue, Align::Left},
-    {QRect(276, 44, 145, 19), "Phone Model: PM-1", 13, kWhite, kDarkBlue, Align::Left},
-    {QRect(304, 86, 117, 19), "Audio", 16, kWhite, kDarkBlue, Align::Centre},
-    {QRect(306, 108, 117, 21), "Picture", 16, kWhite, kDarkBlue, Align::Centre},
-    {QRect(304, 130, 113, 21), "Video", 16, kWhite, kDarkBlue, Align::Centre},
-    {QRect(318, 158, 87, 17), "Read Phone", 13, kWhite, kDarkBlue, Align::Left},
-    {QRect(334, 202, 52, 17), "Update", 13, kWhite, kDarkBlue, Align::Left},
-    {QRect(340, 228, 41, 17), "Close", 13, kWhite, kDarkBlue, Align::Left},
-    {QRect(14, 274, 145, 14), "Flex: DEMO_FLEX_01", 12, kGrey, kBlack, Align::Left},
-    {QRect(158, 274, 175, 14), "Version: R1.00.00_DEMO", 12, kGrey, kBlack, Align::Left},
-    {QRect(334, 274, 83, 14), "Files: 12", 12, kGrey, 0, Align::Left},
-    {QRect(14, 322, 405, 21), "Drop files on the list to send them to the phone", 13, kGrey, kBlack,
-     Align::Centre},
+    {QRect(16, 44, 85, 19), "Connected", kStatusStyle},
+    {QRect(110, 44, 163, 19), "Free Memory:  123 kb", kStatusStyle},
+    {QRect(276, 44, 145, 19), "Phone Model: PM-1", kStatusStyle},
+    {QRect(304, 86, 117, 19), "Audio", kCategoryStyle},
+    {QRect(306, 108, 117, 21), "Picture", kCategoryStyle},
+    {QRect(304, 130, 113, 21), "Video", kCategoryStyle},
+    {QRect(318, 158, 87, 17), "Read Phone", kCommandStyle},
+    {QRect(334, 202, 52, 17), "Update", kCommandStyle},
+    {QRect(340, 228, 41, 17), "Close", kCommandStyle},
+    {QRect(14, 274, 145, 14), "Flex: DEMO_FLEX_01", kInfoStyle},
+    {QRect(158, 274, 175, 14), "Version: R1.00.00_DEMO", kInfoStyle},
+    {QRect(334, 274, 83, 14), "Files: 12", kFlatInfoStyle},
+    {QRect(14, 322, 405, 21), "Drop files on the list to send them to the phone", kHintStyle},
 }};
 
 // The font is loaded from its file for each caption. The baseline centres the cap height in the
@@ -60,19 +73,17 @@
 void paintCaption(QPainter &p, const Caption &c)
 {
     const GlyphText font(QString::fromLatin1(kFontDir) + QLatin1String("LiberationSans-Bold.ttf"),
-                         c.pixelSize);
+                         c.style.pixelSize);
     const QString text = QString::fromLatin1(c.text);
     const qreal width = font.advance(text);
-    const qreal x = c.align == Align::Left
+    const qreal x = c.style.align == Align::Left
                         ? c.rect.left()
                         : std::round(c.rect.left() + (c.rect.width() - width) / 2);
     const qreal baseline = std::round(c.rect.top() + (c.rect.height() + font.capHeight()) / 2);
     const QPainterPath path = font.path(text).translated(x, baseline);
-    // Only a literal 0 turns the shadow off; kBlack keeps its alpha byte and so is non-zero and
-    // still drawn.
-    if (c.shadow != 0)
-        p.fillPath(path.translated(1, 1), QColor::fromRgb(c.shadow));
-    p.fillPath(path, QColor::fromRgb(c.face));
+    if (c.style.shadow != kNoShadow)
+        p.fillPath(path.translated(1, 1), QColor::fromRgb(c.style.shadow));
+    p.fillPath(path, QColor::fromRgb(c.style.face));
 }
 
 // The list panel is the program's own opaque grey box with a sunken edge.
